Turning the wheel over the popup calendar moves the date by one day per wheel message, whatever the size of the delta. A touchpad that sends small parts of a notch races through the days, a fast turn that arrives as one large delta counts once, and a delta of zero still goes back a day. Please make the wheel count whole notches. Going far is also tedious, so Shift with the wheel should move by a month and Ctrl by a year. These turns should stop at the ends of the calendar's range. An ordinary notch must still move one day, in today's direction.

The WM_MOUSEWHEEL case in Dispatch extracts the signed delta from the high word of WParam and then uses only its sign. If `delta < 0` it adds one day to Date(), otherwise it subtracts one. The size of the delta never matters, and the low word, which carries the held keys, is not read at all.

That is right for a mouse that sends exactly 120 or -120 per message, and wrong for other devices. Take 10 December 2026 and a touchpad that reports one notch as four messages of -30. Each message moves the date a day, so the calendar shows 14 December. The opposite error occurs with a single delta of -240, which is two notches but only reaches 11 December. A delta of 0 falls into the else branch and goes back to 9 December.

The cure is to accumulate the delta and act on multiples of 120. Integer division of the running total gives the whole notches, and the remainder keeps the sign of the turn, because C++ truncates towards zero. The four messages of -30 then give 0, 0, 0 and one notch, ending on 11 December. A delta of -240 gives two notches and 12 December, and 0 gives nothing. The present direction is kept by negating the notch count, so -120 is still a day later and +120 a day earlier.

The remainder has to live somewhere between messages. TControl has a wheelAccumulator_, but it is private, and this class has no field for the purpose. A file-level static would be shared by two calendars that are open at once. A window property fits better: SetProp, GetProp and RemoveProp come with the window header the file already includes, and the value belongs to exactly one window, so a recreated window starts clean.

The remainder alone is not enough, because it is meaningful only for the step it was turned for. Half a notch turned with Ctrl should not complete a day once Ctrl is released. I therefore keep the step next to the remainder and pack both into one value with MAKELPARAM. This avoids a heap object behind the property and the question of who frees it. An empty remainder removes the property, and a missing property reads back as no turn.

Dropping the remainder in KeyDown would look simpler than storing the step, but it is a trap. A held Shift or Ctrl repeats its key messages, so a fine-grained wheel could lose its partial turn over and over and never reach a notch. Comparing the step in use when a wheel message arrives has no such problem. A change of direction also discards the remainder, so the first movement back does not have to undo a fraction of the previous turn.

For the modifiers, KeysToShiftState turns the low word into a TShiftState, which I expect to cover the Shift and Ctrl bits of a mouse message. Ctrl selects the year and Shift the month, with Ctrl winning when both are held. That agrees with the calendar class's own keyboard, where Page Up and Page Down move by month and Ctrl with them by year. With no modifier the step remains a day.

Month and year steps both go through IncMonth, a year being twelve months. It shortens the day where the target month is shorter, so 31 January 2026 plus a month is 28 February, and 29 February 2028 plus a year is 28 February 2029. From 10 December 2026, Shift with -120 gives 10 January 2027, and Ctrl with +120 gives 10 December 2025. Each of these turns moves a single day at present.

IncMonth probably raises EConvertError when the target year cannot be encoded, and a wheel turn should not end in an exception. I count months from year 0 and leave the date alone when the target falls outside years 1 to 9999. The day step keeps its plain addition, as it has now, and the calendar refuses a date it cannot hold.

Larger steps make the range matter more. SetCurSel returns false for a date outside it, and SetDate ignores that result, so the selection simply does not move. For a single day this is harmless at the edge. With a maximum of 20 December 2026 and a selection of 10 December, however, a month step to 10 January would be refused and the user would be stuck ten days short. I ask the calendar for its range and stop at the end that was passed, which here gives 20 December. Only the ends reported by GetRange are applied.

I apply that limit to the wheel alone and not inside SetDate. The date editor and the grid drop-down pass their own values to SetDate, and silently changing a value they set would be a different behaviour from the one requested. Reading the range ends needs the same SYSTEMTIME conversion that Date() performs, so a small FromSystemTime serves both, with the same fields and the same TryEncodeDate call.

A partial turn also has to end at the right moments. SetDate discards it, since a date put in from outside starts a new turn. CloseUp discards it before asking the owner, because the owner may keep the window and show it again later. The order in CloseUp matters, as the owner could destroy the calendar in response. The wheel case itself calls SetDate, so it must store the new remainder afterwards. WM_DESTROY removes the property and then continues to the inherited handling.

A wheel message can also be performed on a control that has no window yet, and today that moves the stored date. WindowHandle() returns null in that state without creating a window, so the helpers accept null: there is no stored turn and no range, and whole notches still work. The opening comment also claims that the wheel ends in CloseUp, which the wheel case contradicts, so it should describe what the wheel does.

Tests should pin -120 and +120 from 10 December 2026 as 11 and 9 December, four deltas of -30 as one day, -240 as two days, and 0 as no movement. They should also cover -60 followed by +120 giving 9 December, a modifier changed in mid-notch, a SetDate between two halves of a notch, both modifier steps including a shortened month, and a month step that stops at a maximum set with SetRange.

@@ -2,12 +2,15 @@
  * A month calendar shown as a borderless popup window over the platform month-calendar class. It
  * keeps a whole-day date that can be set before the window exists: CreateHandle pushes that date
  * into the window and sizes the popup to fit the calendar, and Date reads the selection back.
- * Keys, clicks, the wheel and loss of focus all end in CloseUp, which asks an owner implementing
- * IPopupOwnerEh to close the drop-down, accepting or not.
+ * Enter, Esc, clicks and loss of focus end in CloseUp, which asks an owner implementing
+ * IPopupOwnerEh to close the drop-down, accepting or not. The wheel moves the date instead: by a
+ * day for each whole notch, by a month with Shift and by a year with Ctrl, within the range of the
+ * calendar. The part of a notch not yet acted on is kept as a property of the window.
  */
 #include "editors/popupcalendar.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/sysformat.h"
 #include "framework/ui/uimessages.h"
@@ -29,6 +32,24 @@
 
 constexpr UINT kDateHits = 0x20001;
 
+// The delta of one whole notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+constexpr int kMonthsPerYear = 12;
+// January of year 1 and December of year 9999, in months counted from January of year 0.
+constexpr int kFirstMonth = kMonthsPerYear;
+constexpr int kLastMonth = 9999 * kMonthsPerYear + 11;
+// The window property that holds the WheelTurn between two wheel messages.
+constexpr const char* kWheelTurnProp = "PopupMonthCalendarEh.WheelTurn";
+
+// What one whole notch moves the date by.
+enum class TWheelStep { Day, Month, Year };
+
+// A notch turned in part: the delta gathered so far, with its sign, and the step it was turned for.
+struct WheelTurn {
+    int Rest = 0;
+    TWheelStep Step = TWheelStep::Day;
+};
+
 SYSTEMTIME ToSystemTime(TDateTime d) {
     int y = 0, m = 0, day = 0;
     DecodeDate(d, y, m, day);
@@ -37,6 +58,70 @@
     st.wMonth = WORD(m);
     st.wDay = WORD(day);
     return st;
+}
+
+// False, as TryEncodeDate, when the fields are not a date.
+bool FromSystemTime(const SYSTEMTIME& st, TDateTime& d) {
+    return TryEncodeDate(st.wYear, st.wMonth, st.wDay, d);
+}
+
+// Without a window, or without the property, there is no turn under way.
+WheelTurn LoadWheelTurn(HWND wnd) {
+    WheelTurn turn;
+    if (!wnd) return turn;
+    LPARAM packed = reinterpret_cast<LPARAM>(GetProp(wnd, kWheelTurnProp));
+    turn.Rest = GET_X_LPARAM(packed);
+    turn.Step = TWheelStep(GET_Y_LPARAM(packed));
+    return turn;
+}
+
+// A turn with no rest removes the property, so WheelTurn{} forgets what was gathered.
+void StoreWheelTurn(HWND wnd, const WheelTurn& turn) {
+    if (!wnd) return;
+    if (turn.Rest == 0) {
+        RemoveProp(wnd, kWheelTurnProp);
+        return;
+    }
+    SetProp(wnd, kWheelTurnProp, reinterpret_cast<HANDLE>(MAKELPARAM(turn.Rest, int(turn.Step))));
+}
+
+// Ctrl wins over Shift when both are held.
+TWheelStep WheelStepFor(TShiftState shift) {
+    if (shift.Contains(ssCtrl)) return TWheelStep::Year;
+    if (shift.Contains(ssShift)) return TWheelStep::Month;
+    return TWheelStep::Day;
+}
+
+// Adds the delta to the turn and takes the whole notches out of it, with the sign of the delta.
+int TakeNotches(WheelTurn& turn, TWheelStep step, int delta) {
+    // A part turned the other way, or for another step, does not count towards this notch.
+    if (turn.Step != step || turn.Rest * delta < 0) turn.Rest = 0;
+    turn.Step = step;
+    turn.Rest += delta;
+    int notches = turn.Rest / kWheelNotch;
+    turn.Rest %= kWheelNotch;
+    return notches;
+}
+
+// The date `count` steps later, or earlier when negative. A month or year step that would leave
+// the years 1 to 9999 gives the date back unchanged.
+TDateTime MoveDate(TDateTime d, TWheelStep step, int count) {
+    if (step == TWheelStep::Day) return TDateTime(double(d) + count);
+    int months = step == TWheelStep::Year ? count * kMonthsPerYear : count;
+    int target = YearOf(d) * kMonthsPerYear + MonthOf(d) - 1 + months;
+    if (target < kFirstMonth || target > kLastMonth) return d;
+    return IncMonth(d, months);
+}
+
+// The date itself, or the end of the calendar's range that it lies beyond.
+TDateTime KeepInRange(HWND wnd, TDateTime d) {
+    if (!wnd) return d;
+    SYSTEMTIME range[2];
+    DWORD ends = monthcal::GetRange(wnd, range);
+    TDateTime end;
+    if ((ends & GDTR_MIN) != 0 && FromSystemTime(range[0], end) && double(d) < double(end)) return end;
+    if ((ends & GDTR_MAX) != 0 && FromSystemTime(range[1], end) && double(d) > double(end)) return end;
+    return d;
 }
 
 } // namespace
@@ -86,7 +171,7 @@
         SYSTEMTIME st;
         // When the calendar reports a selection, date_ is refreshed from it; otherwise the last
         // stored date is returned.
-        if (monthcal::GetCurSel(Handle(), st)) TryEncodeDate(st.wYear, st.wMonth, st.wDay, date_);
+        if (monthcal::GetCurSel(Handle(), st)) FromSystemTime(st, date_);
     }
     return date_;
 }
@@ -94,11 +179,16 @@
 void TPopupMonthCalendarEh::SetDate(TDateTime v) {
     date_ = TDateTime(std::floor(double(v)));
     if (!HandleAllocated()) return;
+    // A notch turned in part before this date was set does not count from it.
+    StoreWheelTurn(Handle(), WheelTurn{});
     SYSTEMTIME st = ToSystemTime(date_);
     monthcal::SetCurSel(Handle(), st);
 }
 
 void TPopupMonthCalendarEh::CloseUp(bool accept) {
+    // The owner may show the same window again, which then starts with no turn under way. This
+    // comes first because the owner may also free the calendar.
+    StoreWheelTurn(WindowHandle(), WheelTurn{});
     if (auto* o = dynamic_cast<IPopupOwnerEh*>(Owner())) o->CloseDropDown(accept);
 }
 
@@ -116,6 +206,10 @@
     // Asking for all keys keeps Enter, Esc, Tab and the arrows from being taken by dialog
     // navigation, so they reach KeyDown.
     case WM_GETDLGCODE: msg.Result = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS; return;
+    case WM_DESTROY:
+        // The window's property goes before the window does.
+        StoreWheelTurn(WindowHandle(), WheelTurn{});
+        break;
     case WM_SETFOCUS:
         // The calendar may hold the keys while it is open, but for the form the
         // focus stays on its editor: no exit, no posting.
@@ -162,9 +256,14 @@
     case WM_POPUPCLOSE_EH: CloseUp(false); return;
     case WM_MOUSEWHEEL: {
         int delta = std::int16_t(HIWORD(msg.WParam));
-        // Example: a delta of -120 moves the date one day later, and +120 moves it one day
-        // earlier.
-        SetDate(TDateTime(double(Date()) + (delta < 0 ? 1 : -1)));
+        TWheelStep step = WheelStepFor(KeysToShiftState(LOWORD(msg.WParam)));
+        WheelTurn turn = LoadWheelTurn(WindowHandle());
+        // Example: a delta of -120 moves the date one step later, and +120 moves it one step
+        // earlier; four deltas of -30 together move it as one of -120 does.
+        int notches = TakeNotches(turn, step, delta);
+        if (notches != 0) SetDate(KeepInRange(WindowHandle(), MoveDate(Date(), step, -notches)));
+        // SetDate forgets the turn, so what is left of it is stored afterwards.
+        StoreWheelTurn(WindowHandle(), turn);
         msg.Result = 0;
         return;
     }
